Keyboard input goes wrong when keys overlap. If a player holds Left, taps Right and lets Right go, the direction pad goes to centre although Left is still down. Button B is likewise released when either Escape or Backspace comes up while the other is held. A game controller's own direction pad has the same overlap fault. Also, any key at all, such as Shift or a function key, turns the keyboard into a connected controller and takes the driving from the touch pad. Controls should follow what is still held, with the latest direction winning, and only pressing a key that has a control should connect the keyboard.

The fault with overlapping directions sits in SetDirection. It knows only the pad's current axes and the single key that has just changed. On a release it sets the axis to 0 if the axis points that key's way, and otherwise leaves it alone. That function cannot know whether the opposite key is still down, because nothing it receives records that.

Take Left held, then Right tapped, on a connected keyboard. Today Left down gives x = -1, Right down gives x = 1, and Right up finds x > 0 and writes 0. The player is still holding Left, yet the direction pad reads centre until Left is pressed again. With the new lines the same sequence gives -1, 1 and then -1, because the release of Right leaves Left as the latest press on that axis.

The tilt path beside it already behaves better. Key keeps tiltLeft and tiltRight separately and works the sample out from both, so after the same sequence the tilt goes back to -kTiltKeyG. One physical gesture therefore leaves the accelerometer tipped left and the direction pad centred, which is a sign that the pad needs the same kind of memory.

Button B shows a second form of the problem. Escape and Backspace both write straight to ButtonB: 1 on a press and 0 on a release. With Escape down, then Backspace down, then Escape up, the value today goes to 1, stays at 1 and drops to 0 while Backspace is still held. Under the new lines it stays at 1 and only drops to 0 when Backspace comes up too.

The third weakness is when the keyboard becomes a controller at all. When there is no keyboard controller yet, Key connects one for whatever key arrives, apart from Left and Right, which return earlier. The key switch has no case for Shift, Alt or F5, so those keys do nothing on the pad, yet pressing one still connects it. The present comment says why that matters: a connected keyboard takes the race's driving from the touch pad. Someone playing with the mouse who presses Shift loses the pedals for no benefit.

A bare key release has the same effect today, since the connection does not look at down. A release can plausibly reach the window without its press, for instance when the press went to another window before this one got the focus. I want only a press to connect, so a release with no keyboard controller simply returns.

For the held state I keep a small list per device, HeldControls, with the source (key code or button number) and the control of each press, latest last. A plain flag per control would not be enough, because two keys share B and a flag cannot count them. A counter per control would fix B but would lose the order that decides between Left and Right. The ordered list covers both with one structure, and it never holds more than a handful of entries.

When opposite directions are both held, I keep the latest press as the winner. That is what SetDirection already does on a press: Right after Left writes 1. Cancelling to 0, as the tilt does, would be defensible too, but it would change what a quick change of direction feels like on the direction pad, and nobody needs that. HeldControls::Axis searches from the newest press backwards and returns the first of the two directions it meets, so a release falls back to the other one by itself.

The two switches, one over key codes and one over SDL button numbers, do the same work with different labels. I replace them with two tables that map a source to a PadControl, and one function, SetControl, that records the press and updates the matching element through WithPad. The key table has a second use: Key can ask whether a key has any control before it connects anything. A separate list of keys that are allowed to connect would have to be kept in step with the switch by hand, so I prefer the single table.

The game controller's path gets the same treatment because it goes through SetDirection too. An ordinary cross-shaped pad rarely reports opposite directions together, but one with separate direction buttons can, and then the same release to 0 happens. Each Pad gets its own HeldControls, so two controllers, or a controller and the keyboard, never mix their presses. PadRemoved erases the Pad from the map, so its list goes with it.

The pause control stays outside the held list. It has no release, and PressPause runs on each press of Space, P or the controller's start button, as today. SetControl handles it before it touches the list. A source without a control, such as a controller's back button, returns first of all, which matches the default case of the present switch.

The queue of keys that arrive in the same pump as the connection stays as it is, and the order matters for it. SetControl is reached only after both queue branches, so a queued press is recorded when it is replayed and not when it is queued. A quick tap of Return that connects the keyboard therefore still reaches the handlers as a press and then a release. Keys without a control no longer enter the queue, and they had no effect there anyway.

Left and Right pressed while the keyboard is not a controller still only tilt, and I leave that alone. They return before the table is consulted, so they are not in keysHeld. If such a key is released after another key has connected the keyboard, HeldControls::Set finds nothing to remove and the axis is computed as 0, the value it already has. ControllerDirectionPad runs its handlers only when an axis changes, so the game hears nothing spurious. The same rule on ControllerButtonInput keeps a second B key silent while the first is held.

Tests should pin the sequences and not just the end states. On a connected keyboard, Left down, Right down, Right up should read -1, 1, -1, and releasing Left should then give 0; Up and Down deserve the same check on y. Escape and Backspace overlapping should keep B pressed until both are up. Shift, pressed and released with no keyboard connected, should leave GameController::Controllers() empty after the main queue has turned, and so should a lone release of Return, while a press of Return should still connect. An existing case that connects the keyboard with a key outside the table would need another key, though I think that is unlikely and worth a quick check.

@@ -36,16 +36,92 @@
         f(*pad);
 }
 
-void SetDirection(ControllerDirectionPad& d, int which, bool down) {
-    float x = d.XAxis(), y = d.YAxis();
-    switch (which) {
-    case 0: y = down ? 1.0f : (y > 0 ? 0.0f : y); break;  // up
-    case 1: y = down ? -1.0f : (y < 0 ? 0.0f : y); break; // down
-    case 2: x = down ? -1.0f : (x < 0 ? 0.0f : x); break; // left
-    case 3: x = down ? 1.0f : (x > 0 ? 0.0f : x); break;  // right
-    default: break;
-    }
-    d.SetValue(x, y);
+// What a key of the keyboard or a button of a controller works.
+enum class PadControl { None, Up, Down, Left, Right, A, B, X, Y, LeftShoulder, RightShoulder, Pause };
+
+// A key code or an SDL controller button, and its control.
+struct Binding {
+    int source;
+    PadControl control;
+};
+
+// The keyboard counts as a connected controller, which takes the race's driving from the
+// touch pad: without shoulders (A and Z) it could steer but never move the taxi.
+constexpr Binding kKeys[] = {
+    {SDLK_UP, PadControl::Up},           {SDLK_DOWN, PadControl::Down},
+    {SDLK_LEFT, PadControl::Left},       {SDLK_RIGHT, PadControl::Right},
+    {SDLK_RETURN, PadControl::A},        {SDLK_ESCAPE, PadControl::B},
+    {SDLK_BACKSPACE, PadControl::B},     {SDLK_x, PadControl::X},
+    {SDLK_y, PadControl::Y},             {SDLK_a, PadControl::RightShoulder},
+    {SDLK_z, PadControl::LeftShoulder},  {SDLK_SPACE, PadControl::Pause},
+    {SDLK_p, PadControl::Pause},
+};
+
+constexpr Binding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadControl::A},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::B},
+    {SDL_CONTROLLER_BUTTON_X, PadControl::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadControl::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Pause},
+};
+
+template <size_t N>
+PadControl ControlOf(const Binding (&bindings)[N], int source) {
+    for (const Binding& b : bindings)
+        if (b.source == source) return b.control;
+    return PadControl::None;
+}
+
+// The keys or buttons one device holds down, the latest press last.
+struct HeldControls {
+    std::vector<Binding> presses;
+
+    void Set(int source, PadControl control, bool down) {
+        std::erase_if(presses, [&](const Binding& b) { return b.source == source; });
+        if (down) presses.push_back({source, control});
+    }
+    bool Holds(PadControl control) const {
+        return std::any_of(presses.begin(), presses.end(), [&](const Binding& b) { return b.control == control; });
+    }
+    // Of two opposite directions the one pressed last counts; 0 when neither is held.
+    float Axis(PadControl negative, PadControl positive) const {
+        for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+            if (it->control == negative) return -1.0f;
+            if (it->control == positive) return 1.0f;
+        }
+        return 0.0f;
+    }
+};
+
+// A key or button went down or up: its element follows what the device still holds.
+void SetControl(GameController& c, HeldControls& held, int source, PadControl control, bool down) {
+    if (control == PadControl::None) return;
+    if (control == PadControl::Pause) { // has no release
+        if (down) c.PressPause();
+        return;
+    }
+    held.Set(source, control, down);
+    WithPad(c, [&](auto& pad) {
+        const float v = held.Holds(control) ? 1.0f : 0.0f;
+        switch (control) {
+        case PadControl::A: pad.ButtonA().SetValue(v); break;
+        case PadControl::B: pad.ButtonB().SetValue(v); break;
+        case PadControl::X: pad.ButtonX().SetValue(v); break;
+        case PadControl::Y: pad.ButtonY().SetValue(v); break;
+        case PadControl::LeftShoulder: pad.LeftShoulder().SetValue(v); break;
+        case PadControl::RightShoulder: pad.RightShoulder().SetValue(v); break;
+        default: // the four directions
+            pad.Dpad().SetValue(held.Axis(PadControl::Left, PadControl::Right),
+                                held.Axis(PadControl::Down, PadControl::Up));
+            break;
+        }
+    });
 }
 
 // SDL's drivers that have no screen behind them ("evdev" is the dummy one with input).
@@ -128,6 +204,7 @@
     struct Pad {
         SDL_GameController* sdl = nullptr;
         std::shared_ptr<GameController> controller;
+        HeldControls held;
     };
     std::map<SDL_JoystickID, Pad> pads;
     std::shared_ptr<GameController> keyboard;
@@ -136,6 +213,8 @@
     // connection on the main queue after the pump and binds its handlers then, so these
     // reach the controller at the next pump instead of being lost.
     std::vector<std::pair<SDL_Keycode, bool>> keysAfterConnect;
+    // The keys held down, as far as the keyboard's controller has been given them.
+    HeldControls keysHeld;
 
     Area Picture() const {
         int w = 0, h = 0;
@@ -211,7 +290,12 @@
             Accelerometer::Shared().Deliver(Acceleration{0.0, y, -1.0});
             if (!keyboard) return;
         }
+        // A key without a control (Shift, say) leaves the driving where it is, and so does
+        // the release of a key that was pressed elsewhere.
+        const PadControl control = ControlOf(kKeys, key);
+        if (control == PadControl::None) return;
         if (!keyboard) {
+            if (!down) return;
             keyboard = GameController::Connect(GameController::Profile::ExtendedGamepad, "Keyboard");
             keysAfterConnect.emplace_back(key, down);
             return;
@@ -220,58 +304,12 @@
             keysAfterConnect.emplace_back(key, down);
             return;
         }
-        GameController& k = *keyboard;
-        switch (key) {
-        case SDLK_SPACE:
-        case SDLK_p:
-            if (down) k.PressPause();
-            return;
-        default: break;
-        }
-        WithPad(k, [&](auto& pad) {
-            const float v = down ? 1.0f : 0.0f;
-            switch (key) {
-            case SDLK_UP: SetDirection(pad.Dpad(), 0, down); break;
-            case SDLK_DOWN: SetDirection(pad.Dpad(), 1, down); break;
-            case SDLK_LEFT: SetDirection(pad.Dpad(), 2, down); break;
-            case SDLK_RIGHT: SetDirection(pad.Dpad(), 3, down); break;
-            case SDLK_RETURN: pad.ButtonA().SetValue(v); break;
-            case SDLK_ESCAPE:
-            case SDLK_BACKSPACE: pad.ButtonB().SetValue(v); break;
-            case SDLK_x: pad.ButtonX().SetValue(v); break;
-            case SDLK_y: pad.ButtonY().SetValue(v); break;
-            // The keyboard counts as a connected controller, which takes the race's driving
-            // from the touch pad: without shoulders it could steer but never move the taxi.
-            case SDLK_a: pad.RightShoulder().SetValue(v); break;
-            case SDLK_z: pad.LeftShoulder().SetValue(v); break;
-            default: break;
-            }
-        });
+        SetControl(*keyboard, keysHeld, key, control, down);
     }
     void PadButton(SDL_JoystickID id, uint8_t button, bool down) {
         auto it = pads.find(id);
         if (it == pads.end()) return;
-        GameController& c = *it->second.controller;
-        if (button == SDL_CONTROLLER_BUTTON_START) {
-            if (down) c.PressPause();
-            return;
-        }
-        WithPad(c, [&](auto& pad) {
-            const float v = down ? 1.0f : 0.0f;
-            switch (button) {
-            case SDL_CONTROLLER_BUTTON_A: pad.ButtonA().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_B: pad.ButtonB().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_X: pad.ButtonX().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_Y: pad.ButtonY().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: pad.LeftShoulder().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: pad.RightShoulder().SetValue(v); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: SetDirection(pad.Dpad(), 0, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetDirection(pad.Dpad(), 1, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetDirection(pad.Dpad(), 2, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetDirection(pad.Dpad(), 3, down); break;
-            default: break;
-            }
-        });
+        SetControl(*it->second.controller, it->second.held, button, ControlOf(kPadButtons, button), down);
     }
     void PadAxis(SDL_JoystickID id, uint8_t axis, int16_t value) {
         auto it = pads.find(id);
@@ -300,8 +338,8 @@
             return;
         }
         const char* name = SDL_GameControllerName(sdl);
-        pads[id] =
-            Pad{sdl, GameController::Connect(GameController::Profile::ExtendedGamepad, name ? name : "Controller")};
+        auto controller = GameController::Connect(GameController::Profile::ExtendedGamepad, name ? name : "Controller");
+        pads[id] = Pad{sdl, std::move(controller), HeldControls{}};
     }
     void PadRemoved(SDL_JoystickID id) {
         auto it = pads.find(id);
